When the console starts on a machine whose BIOS data area reports zero columns or zero rows, it silently falls back to a default size, and GotoXY silently drops a position outside the window. Text then lands in the wrong place with no hint why. For a diagnostic build, please have the console report on the first serial port the video mode, columns and last row that it finds at start, the window size it settles on, and every GotoXY call it ignores. The reports must not disturb the screen or cursor, and a normal build must behave as it does today.

Two decisions in the console leave no trace. In ConsoleStart, window_bottom takes the byte at kBdaRows, and a zero there becomes 24. window_right comes from Columns() minus one, and the comment on that helper's zero case says such a byte is taken as 80 columns. In GotoXY, a position outside the window simply returns. Each choice is sensible, but afterwards nobody can tell that it was made.

The GotoXY case is the more confusing one. On a window of 80 by 25, GotoXY(81, 1) gives c = 80, which is greater than window_right at 79, so the function returns before it touches cursor_column or calls StoreCursor. The next write then continues from wherever the cursor was. A caller sees misplaced text, and the cause lies in an earlier call that reported nothing. The program does move to fixed positions, for example before the launcher finishes, so a narrower text mode could trigger this without any arithmetic mistake in the caller.

The output has to go somewhere other than the screen. Writing a report through ConsoleWrite would move the very cursor under investigation and could scroll the window. DOS standard error normally ends up on the same screen, and calling DOS from the console is risky if a fatal error arrives while DOS is busy. The BIOS serial service, interrupt 14h, avoids both problems and can be reached through dos::Call, which StoreCursor already uses for interrupt 10h. No new header is needed.

The reports should exist only in a build that asks for them. With no receiver attached, the BIOS probably waits for a time-out on each character, which would be unacceptable in normal use. I define a constant kTrace from the macro CONSOLE_TRACE, and each of the two reporting entry points returns at once when it is false. I prefer this to wrapping the helpers in preprocessor conditions, because the reporting code is then compiled in both builds and cannot quietly stop compiling. The normal build makes no interrupt 14h call and performs no extra reads of the data area.

The start report should show the raw bytes next to the resulting window, since that pairing is what reveals a fallback. With mode 3, a column byte of 80 and a row byte of 24, it reads "console: mode 3, columns 80, last row 24, window 80x25". If the row byte is 0, it reads "last row 0, window 80x25" at the end, so the default is plain to see. Today both cases set window_bottom to 24 and nothing tells them apart. The report has to come after the zero check, otherwise the window size would be wrong.

For an ignored move, the report gives the arguments exactly as passed, because c and r are already shifted to zero-based cells. GotoXY(81, 1) produces "console: ignored GotoXY 81,1, window 80x25". The window is printed as a size, so its two numbers are the largest column and row that GotoXY accepts and can be compared directly with the arguments. GotoXY(0, 5) is reported in the same way through the column < 1 test. An accepted position produces no report.

Numbers need a little care. A row byte of 255 gives a window height of 256, so the number helper takes an int instead of a byte, and three digits cover every value passed to it. The port is set to 9600 baud, 8 data bits, no parity and one stop bit when ConsoleStart runs. A GotoXY call that is ignored before then would still be sent, but with whatever settings the port already has.

Tests of the normal build should pin down that ConsoleStart and an ignored GotoXY make no interrupt 14h call, and that the cursor stays put after GotoXY(81, 1) on an 80-column window. A build with CONSOLE_TRACE defined could collect the characters sent and compare them with the two example lines, including the row byte of 0. Whether the existing test set-up can record interrupt 14h calls still has to be checked.

@@ -12,6 +12,14 @@
 constexpr FarPtr kBdaColumns = MakeFar(0x40, 0x4A);
 constexpr FarPtr kBdaCursor = MakeFar(0x40, 0x50);  // page 0: column, then row
 constexpr FarPtr kBdaRows = MakeFar(0x40, 0x84);    // rows - 1
+
+// A build with CONSOLE_TRACE defined reports the start values and the ignored cursor moves on the
+// first serial port, through the BIOS, so that screen and cursor stay untouched.
+#ifdef CONSOLE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 uint8_t text_attribute = 7;  // light grey on black
 uint8_t window_left = 0, window_top = 0, window_right = 79, window_bottom = 24;
@@ -45,6 +53,49 @@
   r.ebx = 0;
   r.edx = uint32_t(cursor_row) << 8 | cursor_column;
   dos::Call(0x10, r);
+}
+
+// BIOS serial service for the first port: AH=00h sets it up from AL, AH=01h sends AL.
+void SerialCall(uint16_t ax) {
+  dos::DosRegs r = dos::NewRegs();
+  r.eax = ax;
+  r.edx = 0;
+  dos::Call(0x14, r);
+}
+
+void TraceText(const char* text) {
+  for (; *text; ++text) SerialCall(uint16_t(0x0100 | uint8_t(*text)));
+}
+
+void TraceNumber(const char* label, int value) {
+  TraceText(label);
+  const char digits[] = {char('0' + value / 100), char('0' + value / 10 % 10),
+                         char('0' + value % 10), 0};
+  TraceText(digits + (value < 10 ? 2 : value < 100 ? 1 : 0));
+}
+
+// Ends a report with the window's size: the largest column and row that GotoXY accepts.
+void TraceWindow() {
+  TraceNumber(", window ", window_right - window_left + 1);
+  TraceNumber("x", window_bottom - window_top + 1);
+  TraceText("\r\n");
+}
+
+// Shows the bytes as the data area holds them, so a zero replaced by a default can be seen.
+void TraceStart() {
+  if (!kTrace) return;
+  SerialCall(0x00E3);  // 9600 baud, 8 data bits, no parity, 1 stop bit
+  TraceNumber("console: mode ", start_mode);
+  TraceNumber(", columns ", PeekByte(kBdaColumns));
+  TraceNumber(", last row ", PeekByte(kBdaRows));
+  TraceWindow();
+}
+
+void TraceIgnoredMove(uint8_t column, uint8_t row) {
+  if (!kTrace) return;
+  TraceNumber("console: ignored GotoXY ", column);
+  TraceNumber(",", row);
+  TraceWindow();
 }
 
 void ClearRow(uint8_t row) {
@@ -103,6 +154,7 @@
   window_right = uint8_t(Columns() - 1);
   window_bottom = PeekByte(kBdaRows);
   if (window_bottom == 0) window_bottom = 24;
+  TraceStart();
 }
 
 void ConsoleWrite(const Str& text) {
@@ -122,7 +174,10 @@
   // The position is 1-based within the window, so (1,1) is its top-left cell; a position outside
   // the window is ignored and the cursor stays where it was.
   int c = window_left + column - 1, r = window_top + row - 1;
-  if (column < 1 || row < 1 || c > window_right || r > window_bottom) return;
+  if (column < 1 || row < 1 || c > window_right || r > window_bottom) {
+    TraceIgnoredMove(column, row);
+    return;
+  }
   cursor_column = uint8_t(c);
   cursor_row = uint8_t(r);
   StoreCursor();
